Several columns of the schedule output window's grids still accept typing, although they show figures that a run worked out. In the work order summary a user can overwrite the lateness, lead time, revenue or planned quantity. In the resource list the hours and the utilization percentage are open too, as are the times in the detail schedule and most of a resource's own schedule. An accidental entry then stands in the table as if the run had produced it. Make the cells of these four grids read-only, but keep the Select check boxes in the summary and the resource list working.

The four Setup functions decide column by column what is read-only. Each one passes a short list of indices to setColumns together with lock, and a column that is missing from the list keeps the default of GridColumn, where locked is false. GridView treats typing into a cell as an edit of that cell, and GridModel stores an accepted entry in the bound GridTable. A forgotten column is therefore an open input field on a result.

The lists leave out a good deal. SetupDetailGrid locks Job, WorkOrderId, Position, StartSeconds, FinishSeconds and StartRank, but not StartText and FinishText, which are the times the user actually reads. SetupSummaryGrid locks the names, the times and their numeric companions, yet names nothing for lateness, lead time, revenue or planned quantity. SetupResourceList stops after Resource, Row, ResourceId and Name, so "Scheduled Hrs.", "Avail Hrs." and "% Util" stay open. SetupWorkerScheduleGrid locks only Job, which is hidden anyway.

The summary shows the harm most clearly. Tardiness is locked, but the lateness text derived from it is not. LatenessText writes 9000 seconds of tardiness as "Lt: 0 days 2.50 hours". Under the present lines a user can type "Er: 1 days" over that text, and the row then claims an early work order while its Tardiness still holds 9000. With the column locked, the text stays "Lt: 0 days 2.50 hours" and the two cells cannot be made to disagree by typing.

The resource list gives a second example. If a run puts 62 in "% Util", the present lines let a user type 95 over it, and 95 then sits in UtilizationTable next to scheduled and available hours that do not support it. Afterwards the cell is read-only and keeps 62. In the same row, Select can still be ticked, because it is the one column left out of the locking.

I could simply extend each list with the missing indices. That would close the gaps of today, but it keeps the weakness that caused them: a column is open unless somebody remembers to name it. For result grids the safer default is the opposite, where everything is locked and the exception is named. So I add a small helper, lockColumns, that walks over the columns of the grid and skips only the index given as editable. Its default of -1 matches no column, so a call without that argument locks the whole grid.

The helper takes its range from columnSpecCount, which follows the bound table's column count. This means that it has to run after bind, and the four calls do, because they take the places of the old lock lists. It also has to run before applyColumns, like the other column settings. It keeps the null check on grid.column(c) that a column lookup calls for, and it reuses lock to set the flag, so the meaning of a locked column stays in one place.

The editable argument is a single int and not a list, since these grids have at most one column that belongs to the user. The helper only ever sets locked to true and never clears it. If something else has deliberately locked Select on a grid, setting the grid up again does not undo that. It also touches neither the hidden flag nor the kind of a column, so the hide lists and the truth setting of Select work as they do now.

Some comments have to follow. The worker grid's comment says that Job alone of its four hidden columns is locked, which stops being true. The summary's comment on the numeric companions should say that they are locked with the rest. The sentences about keys leading back to the records explain a selection that no longer exists. The opening comment of the file speaks only of settings applied to a list of columns, so it needs a word about the new helper.

One thing still has to be checked: whether the window in frmSimOutput.cpp, which calls all four functions, depends on an entry in one of the newly locked columns. I think that is unlikely, because the tables are filled from a run and a refill would overwrite whatever was typed. Code that writes to a GridTable directly is not affected, because locked is a setting of the grid column and not of the table.

A test should bind each grid through its Setup function and go through every index below columnSpecCount. In the detail and worker grids locked should be true throughout. In the summary and the resource list it should be true everywhere except at Select, where it should be false and the kind should still be Truth. Looping over the count matters more than checking a few named columns, because a column added to a table later is then covered as well. It is also worth checking that ticking Select still changes the stored value.

@@ -1,6 +1,7 @@
 /*
  * Configures the grids of the schedule output window by column index. Small helpers each apply one
- * setting to a list of columns, and each Setup function binds a grid to its table, sets captions,
+ * setting to a list of columns, and lockColumns makes a whole grid read-only except for the column
+ * the user may change. Each Setup function binds a grid to its table, sets captions,
  * widths, hidden and locked columns, cell kinds and typical texts, then calls applyColumns and
  * refresh in that order. Two style functions read ProgramState on each call to colour single
  * cells. Those style callbacks hold a reference to the ProgramState they were set up with.
@@ -66,6 +67,21 @@
     for (int c : columns)
         if (GridColumn* col = grid.column(c))
             col->typicalText = text;
+}
+
+// The grids of this window show the results of a run. Typing into an unlocked cell stores the entry
+// in the bound table, where it would pass for a figure of the run. So every column is locked except
+// `editable`, the one the user sets; -1 locks them all. Call it after bind, since the columns follow
+// the bound table, and before applyColumns.
+void lockColumns(GridView& grid, int editable = -1)
+{
+    const int count = grid.gridModel().columnSpecCount();
+    for (int c = 0; c < count; ++c) {
+        if (c == editable)
+            continue;
+        if (GridColumn* col = grid.column(c))
+            lock(*col);
+    }
 }
 
 } // namespace
@@ -87,8 +103,9 @@
     using namespace DetailScheduleColumn;
     // These columns stay in the table for sorting and lookup but are not shown.
     setColumns(grid, {Job, StartSeconds, FinishSeconds, StartRank}, hide);
-    // The keys that lead back to the records, and the numbers the sorts rely on.
-    setColumns(grid, {Job, WorkOrderId, Position, StartSeconds, FinishSeconds, StartRank}, lock);
+    // The user enters nothing here: the keys lead back to the records, the sorts rely on the
+    // numbers, and the texts and delays report what the run booked.
+    lockColumns(grid);
     setWidth(grid, {StartText, FinishText}, 2000);
     // Widths are in twips: 2000 for each time text and 300 for the operation number.
     setWidth(grid, {Position}, 300);
@@ -108,10 +125,11 @@
     // Work Order ID and Part Number get 1000 twips, the customer and start time 1900.
     setWidth(grid, {WorkOrderId, PartNumber}, 1000);
     setWidth(grid, {CustomerName, StartText}, 1900);
-    setColumns(grid, {Job, WorkOrderId, PartNumber, CustomerName, StartText, FinishText, DueText}, lock);
-    setColumns(grid, {StartSeconds, FinishSeconds, DueSeconds, Tardiness, Idle, IdleSeconds}, lock);
-    // The numeric companions of the time and idle columns are both locked and hidden, so they stay
-    // unchanged while out of sight.
+    // Only Select is the user's to change. Lateness, lead time, revenue and planned quantity are
+    // results just as the times are, and must keep agreeing with the numbers they come from.
+    lockColumns(grid, Select);
+    // The numeric companions of the time and idle columns are locked with the rest and also hidden,
+    // so they stay unchanged while out of sight.
     setColumns(grid, {StartSeconds, FinishSeconds, DueSeconds, Tardiness, Idle, IdleSeconds}, hide);
     setColumns(grid, {Select}, truth);
     // Tardiness and IdleSeconds are given the Single kind although they are hidden.
@@ -131,9 +149,10 @@
     grid.bind(&s.UtilizationTable);
     setCaptions(grid,
                 {"", "Seq. Num", "Select", "Res. ID", "Res. Name", "Scheduled Hrs.", "Avail Hrs.", "% Util"});
-    // The resource index and its row number lead back to the records.
     using namespace UtilizationColumn;
-    setColumns(grid, {Resource, Row, ResourceId, Name}, lock);
+    // Only Select is the user's to change: the resource index and its row number lead back to the
+    // records, and the hours and the utilization are results of the run.
+    lockColumns(grid, Select);
     setColumns(grid, {Select}, truth);
     grid.gridModel().setCellStyle(
         [&s](int row, int column) { return ResourceListCellStyle(s, row, column); });
@@ -149,10 +168,11 @@
     setCaptions(grid, {"WO #", "Work Order ID", "Customer", "Part #", "Operation", "Setup Start",
                        "Start Time", "Finish Time", "Prev WC", "Next WC", "Due Date"});
     using namespace ResourceScheduleColumn;
-    // Four columns are narrowed to 10 twips and hidden; Job alone of these is also locked.
+    // Four columns are narrowed to 10 twips and hidden.
     setWidth(grid, {Job, Setup, Op, Blank}, 10);
     setColumns(grid, {Job, Setup, Op, Blank}, hide);
-    setColumns(grid, {Job}, lock);
+    // The summarised schedule is only read here, so the shown columns are locked like the hidden.
+    lockColumns(grid);
     setWidth(grid, {DueText}, 200);
     setTypical(grid, {StartText, FinishText}, typicalScheduleTime(s));
     grid.gridModel().setEvenRowColor(EvenRowWhite);
